Once the search holds a win so short that no place it could still explore can lead to a shorter one, it simulates nothing more, yet keeps running until its time is up. A goal touched in the very first pass shows this. The search should end soon after that point with the same winning run and score. Its reported time, progress reports and dead ends then cover only the search up to there.

`Explore` gives up at once when `e.fromPasses + 1 >= shorterThan`, because a win takes at least one more pass than the run to the place it starts from. That is right for a single exploration, but the main loop in `Run` does not react to it. The loop ends when `seconds >= settings_.seconds`, when `passes_ >= passLimit`, or when the stop flag is set. If no exploration can start, `passes_` stands still, so the pass limit is never reached and only the clock or the caller ends the search.

The plainest case is a win of one pass. With `bestLength` at 1, even the start of the level, whose run has 0 passes, fails the test, since 0 + 1 >= 1. Every later batch returns without simulating anything, and with `seconds` at 60 and the pass limit not yet reached the search idles for nearly the whole minute. The same can probably happen with a longer win if the archive has let go of the start's snapshot and every place still explorable lies too far along.

I want the loop to recognise this state exactly and not guess at it. A fixed number of idle batches would be simpler, but the choice is random, so several batches could draw only distant places while a nearer one is still worth exploring. Instead I look through the archive for an explorable place from which a shorter win can still start. If there is none, no exploration can run a pass, so none can add a place or shorten a run, and the state cannot improve. I look only when a win is in hand and the previous batch left `passes_` unchanged, so batches that do real work do not pay for the scan. Both `Explore` and the scan should use the same small test on pass counts, so that they cannot come to disagree.

For a win of one pass with the pass limit not yet reached, one further batch runs empty, and the next turn of the loop ends the search. For a win of 2 passes, the start still qualifies, since 0 + 1 < 2, so the search goes on as it does now for as long as the start is explorable. Without a win, the new condition does not apply at all. The winning run and its score stay the same, because the idle batches could not have replaced them. Dead ends may differ: they probably depend on how often places were chosen, and idle choices would count there without any exploring behind them. Leaving those choices out makes that report more honest.

A test should use a level whose goal is taken in the first pass, with no pass limit and a generous time. It should check that the plan has one pass, that `stopped` is false and that `totals.seconds` is far below the time allowed. A second case with a longer win should check that the search still goes on after its first win.

@@ -69,6 +69,24 @@
         return 1 + random.Next(4);
     }
     return 5 + random.Next(35);
+}
+
+// Whether a run of `passes` passes can still be continued to a win of fewer than `shorterThan`
+// passes: the win takes one more pass at least.
+bool CanBeShorter(std::int64_t passes, std::int64_t shorterThan) {
+    return passes + 1 < shorterThan;
+}
+
+// Whether the archive holds any place from which an exploration can still find a win of fewer
+// than `shorterThan` passes. Without one, explorations run no pass and change nothing.
+bool AnyCanBeShorter(const Archive& archive, std::int64_t shorterThan) {
+    for (std::size_t i = 0; i < archive.Size(); ++i) {
+        const Place& place = archive.At(i);
+        if (place.explorable && CanBeShorter(place.passes, shorterThan)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void NoteLink(std::vector<std::int32_t>& links, std::int32_t link) {
@@ -259,7 +277,7 @@
 }
 
 void Search::Explore(Exploration& e, World& world, std::int64_t shorterThan) const {
-    if (e.fromPasses + 1 >= shorterThan) {
+    if (!CanBeShorter(e.fromPasses, shorterThan)) {
         return;  // nothing shorter can start here
     }
     base_.Restore(e.from->snapshot, world);
@@ -480,11 +498,18 @@
         Explore(batch[0], worlds_.front(), bestLength);
         takeIn(batch);
     }
+    std::int64_t passesBefore = -1;  // passes_ when the loop last came round
     for (;;) {
         const double seconds = elapsed();
         if (seconds >= settings_.seconds || passes_ >= passLimit) {
             break;
         }
+        // The last batch ran no pass: when no place is left to start a shorter win from, no
+        // later batch will run one either, and the win in hand is the result.
+        if (result.found && passes_ == passesBefore && !AnyCanBeShorter(archive_, bestLength)) {
+            break;
+        }
+        passesBefore = passes_;
         if (settings_.stop != nullptr && settings_.stop->load()) {
             result.stopped = true;
             break;
